The version resource test checks FileVersion, ProductVersion and OriginalFilename only for the first language that the resource lists. File properties and host diagnostics may pick another listed language, so a stale or missing string there would go unnoticed. The strings should be checked for each listed language, and a failure should say which language's strings are wrong. A resource that lists no language must still fail. The language list itself should also be checked: it must be present, not empty, and made of whole language and code page pairs.

The fixture's Text helper does two jobs at once. It queries \VarFileInfo\Translation to find a language, then looks up one named string under that language. It only ever uses language[0] and language[1], the first pair of WORDs in the value. The strings test calls it three times, so FileVersion, ProductVersion and OriginalFilename are all checked under that one pair, and nothing looks at a second pair if the resource lists one.

That matters because the Translation value is a list, and a reader of the resource is free to choose any entry in it. A file properties dialog or a host may prefer the entry that matches the user's language. If someone adds a language block and later forgets to update its version, or lists a pair with no block behind it, the present test still passes. The reader that picks that entry then shows an old version or nothing.

Take a value of 8 bytes holding 0x0409, 0x04b0, 0x0407, 0x04b0. At present, length is 8, the check against 2 * sizeof(WORD) passes, and the one path built is \StringFileInfo\040904b0\. The second pair is never read. With the new helper the count is 8 / 4, which is 2, and the paths are \StringFileInfo\040904b0\ and \StringFileInfo\040704b0\. All three strings are then compared under both. If the second block is absent, each of its lookups returns "(missing)" and the comparison fails.

I split the two jobs instead of adding an index parameter to Text. An index would make Text query and validate the list again on each call, and the test would still need some way to learn how many entries there are. StringBlocks returns the block paths in the order of the list, and Text then needs only a block and a name. The path is also the most useful thing to print, because it holds the language and code page in the same form as the resource's own block name. I therefore return the path directly and introduce no type for the pair.

An empty list needs care, because a loop over no blocks checks nothing and passes. Today the "(no translation)" text makes the comparisons fail in that situation. I replace that text with an assertion before the loop that the list of blocks is not empty, so the test still fails and says plainly that the resource lists no language. StringBlocks also treats a null pointer as a count of 0, so it does not index into a value that was not found.

A malformed list is the other edge case. With 6 bytes, the present condition is satisfied because 6 is not less than 4, and the last 2 bytes are silently ignored. The integer division in StringBlocks gives 1 for the same input, so the helper alone would ignore them too. I do not want the helper to report errors, so a separate test covers the shape of the value. It requires the value to exist, its length to be nonzero, and length % TranslationSize to be 0. For 6 bytes that remainder is 2, and the test fails. For a single well-formed pair the length is 4 and the remainder is 0.

Inside the loop I keep EXPECT_EQ for the strings, so one wrong language does not hide another. Without more context, though, two failures in a loop would look alike. SCOPED_TRACE adds the block path to each failure message, so a mismatch under \StringFileInfo\040704b0\ can be told apart from one under \StringFileInfo\040904b0\. The expected values stay as they are: VANTO_VERSION for both versions and testsupport::ModuleFile for the file name. ModuleFile is the module's own file name as a wide literal, so it is the same for any language.

The new checks should hold for the module as it is built now. The resource probably lists a single language, and for that entry the loop makes the same three comparisons as before. I still have to check the resource script for further entries, since those would come under test for the first time. The buffer of 32 characters remains large enough: a path such as \StringFileInfo\040904b0\ has 25 characters plus the terminator, and %04x prints at most four digits for a WORD.

Two small things go with this. The opening comment describes the strings without mentioning languages, so I extend it to say that the strings of each listed language are covered. The fixture also calls swprintf while relying on some other header to declare it, and since I am rewriting that code I include <cwchar> directly. The name of the strings test stays, because it still describes what is checked and someone may be filtering on it.

@@ -1,9 +1,11 @@
 // The module's version resource as the file's properties and a host's diagnostics read it, without
-// loading the module: the project's version in the fixed part and in the strings.
+// loading the module: the project's version in the fixed part and in the strings of each language
+// the resource lists.
 #include "support/WindowsModule.h"
 
 #include <winver.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,32 @@
         return ::VerQueryValueW(data_.data(), name.c_str(), &value, length) ? value : nullptr;
     }
 
-    // A string of the first language the resource lists.
-    std::wstring Text(const wchar_t* name) {
+    // The bytes of one Translation entry: two WORDs, language then code page.
+    static constexpr UINT TranslationSize = 2 * sizeof(WORD);
+
+    // The path of the string block of each language the resource lists, in the order of the list;
+    // empty if it lists none. Bytes after the last whole entry are left out.
+    std::vector<std::wstring> StringBlocks() {
         UINT length = 0;
-        const auto* language =
+        const auto* entries =
             static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", &length));
-        // Each Translation entry is two WORDs, language then code page; fewer than four bytes
-        // means no entry to use.
-        if (language == nullptr || length < 2 * sizeof(WORD)) {
-            return L"(no translation)";
+        const UINT count = entries != nullptr ? length / TranslationSize : 0;
+        std::vector<std::wstring> blocks;
+        for (UINT i = 0; i < count; ++i) {
+            wchar_t block[32];
+            // For language 0x0409 and code page 0x04b0 this gives "\StringFileInfo\040904b0\", to
+            // which Text appends the value's name.
+            swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", entries[2 * i],
+                     entries[2 * i + 1]);
+            blocks.emplace_back(block);
         }
-        wchar_t block[32];
-        // For language 0x0409 and code page 0x04b0 this gives "\StringFileInfo\040904b0\", to
-        // which the value's name is appended.
-        swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", language[0], language[1]);
-        const auto* text = static_cast<const wchar_t*>(Value(block + std::wstring(name), &length));
+        return blocks;
+    }
+
+    // A string of one of the blocks that StringBlocks gives.
+    std::wstring Text(const std::wstring& block, const wchar_t* name) {
+        UINT length = 0;
+        const auto* text = static_cast<const wchar_t*>(Value(block + name, &length));
         return text != nullptr ? std::wstring(text) : L"(missing)";
     }
 
@@ -74,11 +87,25 @@
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed->dwFileType);
 }
 
+TEST_F(ModuleVersion, TranslationHoldsWholeEntries) {
+    UINT length = 0;
+    ASSERT_NE(nullptr, Value(L"\\VarFileInfo\\Translation", &length));
+    EXPECT_NE(0u, length);
+    // A remainder means an entry without its code page, which StringBlocks would pass over.
+    EXPECT_EQ(0u, length % TranslationSize);
+}
+
 TEST_F(ModuleVersion, StringsNameTheProjectVersionAndTheFile) {
-    // The L"" prefix joins with the narrow VANTO_VERSION literal to make it a wide string.
-    EXPECT_EQ(std::wstring(L"" VANTO_VERSION), Text(L"FileVersion"));
-    EXPECT_EQ(std::wstring(L"" VANTO_VERSION), Text(L"ProductVersion"));
-    EXPECT_EQ(std::wstring(testsupport::ModuleFile), Text(L"OriginalFilename"));
+    const std::vector<std::wstring> blocks = StringBlocks();
+    // Without this the loop would pass by checking nothing.
+    ASSERT_FALSE(blocks.empty()) << "the resource lists no language";
+    for (const std::wstring& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "strings under " << block);
+        // The L"" prefix joins with the narrow VANTO_VERSION literal to make it a wide string.
+        EXPECT_EQ(std::wstring(L"" VANTO_VERSION), Text(block, L"FileVersion"));
+        EXPECT_EQ(std::wstring(L"" VANTO_VERSION), Text(block, L"ProductVersion"));
+        EXPECT_EQ(std::wstring(testsupport::ModuleFile), Text(block, L"OriginalFilename"));
+    }
 }
 
 } // namespace
